When a participant is highlighted in the participant dock, the name turns red, but in a long list that row may be scrolled out of sight and the user sees no change. Bring the highlighted row into view, from its first column. The list must stay where it is while the mouse pointer is over it, so that no row moves under a click. Removing the highlight should not scroll.

Today setHighlightedParticipant looks up the row, sets the Highlighted mark, clears Unhighlighted and announces the name cell as changed. That only recolours a cell. If the row lies outside the visible part of the table, the repaint has no visible effect, and the user has to scroll through the list to find out who is meant. The main scene's host calls this method through the dock, so the highlight comes from outside the list and not from a click on the row. It can therefore easily hit a row that is out of sight.

The dock already holds the view and the model here, so I ask the view to scroll to the row right after the cell is announced. I use EnsureVisible and not a centring hint, because a row that is already fully visible should cause no vertical movement. The target is the ColumnVoice cell of the row and not the name cell. QTableView::scrollTo also scrolls sideways, and the name column is probably almost as wide as the view, so aiming at it could push the voice icon out on the left once a vertical scroll bar takes some width. With the first column as target, a list that was scrolled sideways returns to its left edge.

The main risk is moving rows while somebody is using the list. ParticipantListView mutes or unmutes on a click on the voice icon, so a scroll just before the click could hit the wrong person. The helper therefore does nothing while underMouse() is true for the view. This also helps if the highlight is set repeatedly for the same participant, because a user who is scrolling with the wheel is not pulled back each time. A scroll skipped for this reason is not made up later; the next highlight gets its own chance. I accept that, because remembering it would need more state in the dock.

Take a list of 60 participants in a view that fits ten rows, scrolled to the top, and highlight the participant in row 42. At present the name becomes red and the view still shows rows 0 to 9. With the change the view scrolls down until row 42 is visible, probably as the last of the ten. If the pointer is over the list, the view stays at rows 0 to 9 and only the colour changes. For a participant without a row, rowOf gives -1, the model returns an invalid index and the helper returns at once. It does the same when no view is set.

The null case returns before any of this, so removing the highlight does not scroll. The whiteboard condition after the new call is untouched. A test should show a short view with many rows, highlight one near the end and check that its visualRect lies inside the viewport. It should also check that the scroll position is unchanged after setHighlightedParticipant(nullptr), and after a highlight made while the view has Qt::WA_UnderMouse set.

@@ -14,6 +14,23 @@
 #include "panels/participants/iparticipantdockhost.h"
 #include "panels/participants/participantlistview.h"
 #include "platform/krhresult.h"
+
+namespace {
+
+// Scrolls the view just far enough to show the cell; does nothing without a view or for a record
+// that has no row (an invalid index).
+void revealCell(ParticipantListView *view, const QModelIndex &cell)
+{
+    if (!view || !cell.isValid())
+        return;
+    // A click on the voice icon mutes at once: a row that moved under the pointer would mute
+    // somebody else. It also leaves alone a user who is scrolling through the list.
+    if (view->underMouse())
+        return;
+    view->scrollTo(cell, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 ParticipantListDockWidget::ParticipantListDockWidget(QWidget *parent)
     : KrDockWidget(parent, QStringLiteral("plist"))
@@ -242,6 +259,10 @@
     const int row = m_model->rowOf(p);
     m_model->setMarks(row, ParticipantTableModel::Highlighted, ParticipantTableModel::Unhighlighted);
     m_model->cellChanged(row, ParticipantTableModel::ColumnName);
+    // In a long list the red name may be out of sight. The first column is the target because
+    // scrollTo moves sideways too: the name column is nearly as wide as the view, and aiming at it
+    // could push the voice icon out on the left.
+    revealCell(m_view, m_model->index(row, ParticipantTableModel::ColumnVoice));
     const bool plain = !p->attribute(Moderator) && !p->attribute(Host);
     CParticipant *local = m_roster ? m_roster->localParticipant() : nullptr;
     // The whiteboard is flagged only for someone else, and a moderator or host counts only if the
